When start() cannot open the process descriptor for a child, its error gives only a process id, which can be the parent's own. A failed kill() gives only the child's id. Both errors should name the task, so that a program with several children can tell which one is affected.

openProcess() reports a failed pidfd_open() as "watch process" plus the id it was given. In start() the first call passes child->parent, the id of this very program, because that descriptor only holds a place until the child exists. When descriptors run out there, the message therefore blames the parent's own process. When watch() calls openProcess() with child.pid, the id is the child's, but it was spawned a moment ago and the caller has not yet had a chance to learn its number. In kill() the id is the right one, yet a log line with a bare number says little about which of several tasks sent the signal.

Take a task named "convert" in a program with id 4100 that has no descriptor left at the first openProcess() call. Today the text is "cannot watch process 4100: Too many open files"; it becomes "cannot watch a child of task convert: Too many open files". If the same task calls kill(99) while its child 4127 runs, the text is now "cannot send signal 99 to child 4127: Invalid argument", and it becomes "cannot send signal 99 to child 4127 of task convert: Invalid argument".

I pass taskName() into openProcess() instead of catching and rewording in start(), since the reason is at hand where errno is read, and both calls then give the same text. The process id goes from that message because it misleads in one case and helps little in the other. In kill() I keep the id, as it names a live child that can be looked up. I put the task name into the name argument of throwOnError() and not into the verb, because failureText() makes zero bytes visible only in the name.

The conditions stay as they are: ESRCH still gives an empty descriptor in openProcess() and false in kill(), and the exception type is the same. Only the two texts change, so code that compares them in full has to follow; whether any test does so still has to be checked. A test should exhaust the descriptors so that the placeholder fails, and send a signal that does not exist to a running child, and look for the task name and the reason in both texts.

@@ -27,10 +27,12 @@
 
 namespace {
 
-Impl::OwnedFd openProcess(pid_t pid) {
+// None when there is no such process. Any other failure names the task and not the process, which
+// may be the parent itself.
+Impl::OwnedFd openProcess(pid_t pid, const String& taskName) {
   Impl::OwnedFd process(pidfd_open(pid, 0));
   if (!process && errno != ESRCH) {
-    Impl::throwOnError("watch process", fmt::to_string(pid), Impl::errorCode(errno));
+    Impl::throwOnError("watch a child of task", taskName, Impl::errorCode(errno));
   }
   return process;
 }
@@ -62,7 +64,7 @@
   ChildStreams streams(command);
   // Takes the place of the child's descriptor, so that a want of them shows before there is a
   // child.
-  Impl::OwnedFd place = openProcess(child->parent);
+  Impl::OwnedFd place = openProcess(child->parent, taskName());
   child->pid = Impl::spawn(command, streams);
   place.close();
   try {
@@ -78,7 +80,7 @@
 
 // Whoever waits for any child may have taken the end already; then the number may be another's.
 void ChildProcess::watch(Child& child) {
-  Impl::OwnedFd process = openProcess(child.pid);
+  Impl::OwnedFd process = openProcess(child.pid, taskName());
   if (!process || !Impl::isChild(process)) return;
   control_->setFd(process.get());
   control_->setReads(true);
@@ -119,8 +121,8 @@
   if (pidfd_send_signal(child_->process.get(), signal, nullptr, 0) == 0) return true;
   const int error = errno;
   if (error != ESRCH) {
-    Impl::throwOnError(fmt::format("send signal {} to child", signal), fmt::to_string(pid()),
-                       Impl::errorCode(error));
+    Impl::throwOnError(fmt::format("send signal {} to child", signal),
+                       fmt::format("{} of task {}", pid(), taskName()), Impl::errorCode(error));
   }
   return false;
 }
